The settings-copies test cannot state that a written-back copy must keep the engine's value in both shared fields. Each case names neither field, the controller or the screen, so a copy taken out before both fields changed has no expected result to name. There is also no way to describe one engine command that changes the controller and the screen mode together. Please let the table express both, and cover copies taken before, between and after such changes. Otherwise a regression that undoes one of two engine changes could go unnoticed.

The table judges each written copy by a `Kept` value, and that enum has three members: `Neither`, `Controller` and `Screen`. The two expectations at the end compare `c.kept` with `Kept::Controller` for the controller and with `Kept::Screen` for windowing. Whichever member a case picks, at least one of the two fields is therefore expected to hold the writer's value. The outcome in which the engine wins both fields cannot be written down.

That outcome is an ordinary one. `SettingsCopies` promises that a copy written back keeps the engine's value of a shared field when the engine changed it after that copy was last taken out. It holds a separate change time for `controller_type` and for `windowing`, so a copy that is out while both change has to keep both. The existing case that takes copy 0 between the two changes expects `Kept::Screen`, which shows that the fields are timed separately, but not that both can be stale at once.

The steps have a similar gap. `Event` offers `ControllerChange` and `ScreenChange`, and each step is followed by its own call to `NoteEngineChange`. Yet that method receives the shared fields before and after one command, and nothing in its signature limits the command to one field. An implementation that looked at the second field only when the first was unchanged would treat two separate steps correctly and lose half of a combined one. I want a `BothChange` step that alters both fields before the single `NoteEngineChange` call.

Take copy 0, then apply one combined change. The controller becomes 0, and windowing flips from its default of false to true. The writer's block carries controller 2 and the opposite windowing, false, so the right result after the write back is 0 and true. With today's expectations, `Kept::Controller` would demand windowing false and `Kept::Screen` would demand controller 2, so either label rejects the correct result. With `Kept::Both`, the expectations demand 0 and true.

For the opposite order, the combined change comes first and copy 0 is taken afterwards. Here the writer's 2 and its opposite windowing must stand, so the case expects `Kept::Neither`. This matters because a test that only looked for kept values would also accept code that always prefers the engine. The existing label already expresses this result, but no present step can produce the situation in one command.

I could replace `Kept` with two booleans per case, but every existing row would then have to change, and a pair of bare true and false values reads worse than a name. Adding `Both` leaves the present rows as they are. Since two members now mean that a field is kept, I put that question into `KeepsController` and `KeepsScreen`, so each expectation asks about its own field and stays short. The comments on the steps and on `Kept` speak of one field, so they need to become plural.

The order of takings deserves rows of its own. With copy 0 taken, the controller changed, copy 1 taken and the screen changed, copy 0 must keep both fields, while copy 1 must keep only the screen. Writing each copy in its own row checks that the verdict belongs to the copy and not to the latest taking. Another row takes copy 0 out again after a combined change and then switches the screen once more. Windowing is then back at its first value, but the engine did change it after the newer taking, so the engine's value still has to win there, while the writer's controller stands.

All of these expectations follow from the contract stated for `SettingsCopies`, so I expect them to hold without any change to the class. The check itself does not loosen: both fields are still compared for every row, and the writer's values still differ from the engine's in both. If a row fails, its `why` text says which order of events was lost, so the new texts should describe that order plainly.

@@ -11,9 +11,9 @@
 namespace vorlan::engine {
 namespace {
 
-enum class Event { Take, ControllerChange, ScreenChange };
+enum class Event { Take, ControllerChange, ScreenChange, BothChange };
 
-// Copies first to last, in that order, are taken out; or the engine changes a shared field.
+// Copies first to last, in that order, are taken out; or the engine changes shared fields.
 struct Step {
     Event event;
     int first = 0;
@@ -28,12 +28,20 @@
 }
 const Step ControllerChange{Event::ControllerChange};
 const Step ScreenChange{Event::ScreenChange};
+const Step BothChange{Event::BothChange}; // in one engine command
 
 // A copy that no step takes out.
 constexpr int NeverTaken = 99;
 
-// Which field the written copy leaves at the engine's value; the others keep the copy's.
-enum class Kept { Neither, Controller, Screen };
+// Which fields the written copy leaves at the engine's values; the others keep the copy's.
+enum class Kept { Neither, Controller, Screen, Both };
+
+bool KeepsController(Kept kept) {
+    return kept == Kept::Controller || kept == Kept::Both;
+}
+bool KeepsScreen(Kept kept) {
+    return kept == Kept::Screen || kept == Kept::Both;
+}
 
 struct CopyCase {
     std::vector<Step> steps;
@@ -61,6 +69,26 @@
          0,
          Kept::Screen,
          "each field has its own time: taken between the two changes"},
+        {{Take(0), BothChange},
+         0,
+         Kept::Both,
+         "taken before one command changed both fields: neither change is undone"},
+        {{BothChange, Take(0)},
+         0,
+         Kept::Neither,
+         "taken after one command changed both fields: the writer's values stand"},
+        {{Take(0), ControllerChange, Take(1), ScreenChange},
+         0,
+         Kept::Both,
+         "taken before two separate changes, another copy between them: both stay"},
+        {{Take(0), ControllerChange, Take(1), ScreenChange},
+         1,
+         Kept::Screen,
+         "the copy taken between the changes: an older copy does not make it stale"},
+        {{Take(0), BothChange, Take(0), ScreenChange},
+         0,
+         Kept::Screen,
+         "taken out again, then the screen switched back: only that switch stays"},
         {{Take(0), ControllerChange, Take(1), Take(2, 21)},
          1,
          Kept::Neither,
@@ -92,6 +120,10 @@
             case Event::ScreenChange:
                 engine->renderer.windowing = !engine->renderer.windowing;
                 break;
+            case Event::BothChange:
+                engine->controller_type = 0;
+                engine->renderer.windowing = !engine->renderer.windowing;
+                break;
             }
             copies.NoteEngineChange(before, SettingsCopies::SharedOf(*engine));
         }
@@ -101,8 +133,8 @@
         incoming->renderer.windowing = !engine->renderer.windowing;
         copies.KeepEngineChanges(*incoming, *engine, &blocks[c.written]);
         EXPECT_EQ(incoming->controller_type,
-                  c.kept == Kept::Controller ? engine->controller_type : 2);
-        EXPECT_EQ(incoming->renderer.windowing, c.kept == Kept::Screen
+                  KeepsController(c.kept) ? engine->controller_type : 2);
+        EXPECT_EQ(incoming->renderer.windowing, KeepsScreen(c.kept)
                                                     ? engine->renderer.windowing
                                                     : !engine->renderer.windowing);
     }
